The page that quorvex-report writes does not say how firm the order of the campaigns is. The report already holds a ranking with bootstrap intervals, tests against the campaign ranked first, and a comparison of the campaigns two by two, yet index.html shows none of it. A reader may therefore take a narrow lead for a real one.

Show this on the page in a section of its own, between the summary and the plots, and link it from the navigation. Values the report lacks should appear as dashes. A report with a single campaign should keep the page it has today.

The page is put together in `renderPage`, which calls one writer after another: `summary` is followed directly by `plots`, and the navigation goes from Summary to Plots in the same way. Nothing between them speaks of how the campaigns rank against each other. The report passed in does hold that: `Report::ranking` has a row per campaign in rank order, and `Report::pairs` has a row for each two campaigns compared instance by instance. The data is computed and then never reaches the page.

That matters because the page is meant to stand alone. Someone who receives only index.html sees totals and plots, and two totals that lie close together look like a verdict. The intervals, the p-values and the `distinguishable` flag exist to qualify that verdict, so they belong on the page where the totals are read.

I want one new writer, `ranking`, with the same shape as its neighbours: it takes the stream and the report and it opens and closes its own section. Widening the summary table would be the other way. However, the ranking rows are in rank order while the summary has its own order and a row for the virtual best solver, which has no rank. Mixing them would mean looking up each row and leaving many cells empty. A separate table keeps both orders intact.

The section holds two tables. The first lists campaigns from best to worst with rank, solved count, mean PAR-2, the share of resamples in which the campaign comes first, and then the comparison with the leader: the difference in mean PAR-2, the Wilcoxon and McNemar p-values, and whether the two can be told apart. The second table takes the campaigns two by two: how many instances both solve, how many only one solves, and which one is clearly faster where both solve.

The leader needs care. Its comparison with itself means nothing, and `distinguishable` is documented as empty for it. Four dashes there would look like missing data, so its row gets one cell across those four columns that says the others are compared with this campaign. I take the leader to be the front row and not any row with `rank == 1`, because the rows come in rank order and the differences refer to a single campaign.

When should the section appear? With one campaign there is nothing to rank against, and a table of one row would only add noise. With no ranking rows there is nothing to print. Both conditions go into `hasRanking`, which the writer and the navigation both ask. If each had its own test, they could drift apart and the page could carry a link to an anchor that does not exist. For a single campaign the navigation prints an empty string in that place, so its text stays exactly as it is now.

Number formatting needs a few small helpers. The difference is this campaign minus the best, so its sign carries the meaning, and it can be negative: a campaign may come second and still have the lower mean PAR-2. `signedSeconds` puts a plus or a minus sign in front and leaves a zero bare. A difference of 27.85 prints as "+27.85", and -3.1 prints as "&minus;3.10" in the HTML, which the browser shows with a proper minus sign.

For p-values, three decimals are enough, but a value such as 0.0004 would then print as "0.000", which reads as certainty. `probability` therefore writes "&lt;0.001" for anything below 0.001, while 0.0421 gives "0.042". The rounding can mislead near a threshold, since 0.0499 shows as "0.050". That is why the last column takes its yes or no from `distinguishable` and does not work it out again from a printed number.

Most of these fields are optional, because without a limit, or with a solved run that states no time, there is no PAR-2 to average. Each empty value becomes a dash and each empty interval is simply left off, so a campaign without a limit still shows its rank and solved count. Rank bounds are integers and not an `Interval`, so they are written directly, and only when both are present.

Take a report with campaigns A and B, where B has rank 2 with bounds 1 and 2, 53 solved with the interval 48 to 58, a difference of 27.85 with the interval -3.1 to 60.2, a Wilcoxon p of 0.0421, and `distinguishable` set to false. Today the page passes from the summary to the plots and says none of this. With the new section, B's row reads "2 [1, 2]", "53 [48, 58]", "+27.85 [−3.10, +60.20]", "0.042" and a bold "no". The reader sees at once that A's lead is not established.

In the second table, if A alone solves 4 instances and B alone solves 2, the 4 turns bold and the 2 stays plain. With 3 against 3 neither is bold, since marking both would suggest a winner where there is none. The note above the table states what faster means, more than 10 % and 0.1 s, because the counts do not add up to the number both solve and a reader would otherwise wonder why.

Escaping follows one rule. Campaign labels are user text, so a small lambda looks up the label by index and passes it through `esc` before it reaches the stream. The helpers return finished HTML, because they contain entities and a span, so their results must not be escaped again, and their comments say so where that is easy to get wrong. The indices in the rows refer to `Report::campaigns`, and I trust them as the report's own.

Styling stays small. The bold `td.top` already exists and serves for the larger count and for the "no". The leader's row reuses the `--best` colour, which keeps the palette consistent, and the bracketed intervals get a muted, smaller `.ci` so that the main value stands out. The helpers name `std::optional` directly, so I include its header here and do not lean on the report's header for it. The comment on `renderPage` counts four section writers and has to say five, and the comment on the call order should mention that the ranking can be absent.

A test should build a report with two campaigns and a filled ranking, and check that the page has the ranking section and its link, placed between summary and plots. A second case with one campaign should find neither. Further checks worth having are a label containing "<" that arrives escaped, a p-value of 0.0004 printed as "&lt;0.001", a negative difference with its minus sign, a row whose optional values are all empty, and an empty `pairs`, which should leave out the second table while the first still stands.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -92,6 +93,38 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 9);
     return std::string(buffer, result.ptr);
+}
+
+// A difference with its sign: 12.5 gives "+12.50", -3.0 gives "&minus;3.00", and 0 stays "0.00".
+// The result is HTML and must not be escaped again.
+std::string signedSeconds(double value) {
+    if (value < 0) return "&minus;" + seconds(-value);
+    return (value > 0 ? "+" : "") + seconds(value);
+}
+
+// A p-value with three decimals: 0.0421 gives "0.042". Anything below 0.001 is written as such,
+// since "0.000" would read as certainty. HTML, like the dash for a value that cannot be had.
+std::string probability(const std::optional<double>& value) {
+    if (!value) return "&mdash;";
+    if (*value < 0.001) return "&lt;0.001";
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, *value, std::chars_format::fixed, 3);
+    return std::string(buffer, result.ptr);
+}
+
+// A share between 0 and 1 in per cent, with one decimal: 0.25 gives "25.0 %".
+std::string percent(const std::optional<double>& value) {
+    if (!value) return "&mdash;";
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, *value * 100, std::chars_format::fixed, 1);
+    return std::string(buffer, result.ptr) + " %";
+}
+
+// An interval in brackets, to follow the value it belongs to; nothing when there is none. Both ends
+// are written by format, so that they look like the value before them.
+std::string range(const std::optional<Interval>& interval, std::string (*format)(double)) {
+    if (!interval) return {};
+    return " <span class=\"ci\">[" + format(interval->low) + ", " + format(interval->high) + "]</span>";
 }
 
 std::string cssStatus(Status status) {
@@ -128,6 +161,8 @@
 td.wrap { white-space: normal; }
 tr.vbs td { font-style: italic; background: #fafbfc; }
 td.top { font-weight: 700; }
+tr.first td { background: var(--best); }
+.ci { color: var(--muted); font-size: 12px; }
 table.instances td.run { border-left: 1px solid var(--line); }
 td.best { font-weight: 700; background: var(--best); }
 td.none { color: #aab2bb; }
@@ -249,6 +284,69 @@
              << "</td><td>" << campaign.runs.size() << "</td><td>"
              << (campaign.limit ? plain(*campaign.limit) : "&mdash;") << "</td></tr>\n";
     html << "</tbody></table></div>\n</section>\n";
+}
+
+// Whether there is an order to show: a single campaign has nothing to be ranked against. The
+// navigation asks here too, so that its link and the section come and go together.
+bool hasRanking(const Report& report) { return report.campaigns.size() > 1 && !report.ranking.empty(); }
+
+void ranking(std::ostringstream& html, const Report& report) {
+    if (!hasRanking(report)) return;
+    // The rows name campaigns by their index in report.campaigns; the label comes back escaped.
+    auto label = [&](std::size_t campaign) { return esc(report.campaigns[campaign].label); };
+    html << "<section id=\"ranking\">\n<h2>Ranking</h2>\n"
+         << "<p class=\"note\">Campaigns from best to worst. Brackets: 95 % intervals of a paired bootstrap over the "
+            "instances; beside a rank, the range of ranks it gives. Ranked first: the share of resamples that put the "
+            "campaign first. Difference: mean PAR-2 less that of the campaign at the top. Told apart: whether the "
+            "campaign can be distinguished from the one at the top; where it says no, the order of the two is not "
+            "established.</p>\n"
+         << "<div class=\"scroll\"><table class=\"ranking\">\n<thead><tr><th>Campaign</th><th>Rank</th><th>Solved</th>"
+            "<th>Mean PAR-2 (s)</th><th>Ranked first</th><th>Difference (s)</th><th>Wilcoxon p</th><th>McNemar p</th>"
+            "<th>Told apart</th></tr></thead>\n<tbody>\n";
+    for (const RankingRow& row : report.ranking) {
+        // The rows come in rank order, so the one the others are compared with is at the front.
+        const bool first = &row == &report.ranking.front();
+        html << "<tr" << (first ? " class=\"first\"" : "") << "><td class=\"text\">" << label(row.campaign) << "</td><td>"
+             << row.rank;
+        if (row.rankLow && row.rankHigh)
+            html << " <span class=\"ci\">[" << *row.rankLow << ", " << *row.rankHigh << "]</span>";
+        html << "</td><td>" << row.solved << range(row.solvedRange, plain) << "</td><td>"
+             << (row.par2Mean ? seconds(*row.par2Mean) : "&mdash;") << range(row.par2Range, seconds) << "</td><td>"
+             << percent(row.firstShare) << "</td>";
+        // One cell in place of four dashes, which would look like missing values.
+        if (first) {
+            html << "<td class=\"text\" colspan=\"4\">the others are compared with this one</td></tr>\n";
+            continue;
+        }
+        // Taken from the report, not from the p-values as printed, which are rounded.
+        const bool even = row.distinguishable && !*row.distinguishable;
+        html << "<td>" << (row.diff ? signedSeconds(*row.diff) : "&mdash;") << range(row.diffRange, signedSeconds)
+             << "</td><td>" << probability(row.wilcoxonP) << "</td><td>" << probability(row.mcnemarP) << "</td><td"
+             << (even ? " class=\"top\"" : "") << ">" << (!row.distinguishable ? "&mdash;" : even ? "no" : "yes")
+             << "</td></tr>\n";
+    }
+    html << "</tbody></table></div>\n";
+    if (!report.pairs.empty()) {
+        html << "<p class=\"note\">The campaigns two by two, in numbers of instances. Faster: by more than 10 % and 0.1 s, "
+                "on the instances both solve. The larger of two opposing counts is bold.</p>\n"
+             << "<div class=\"scroll\"><table class=\"pairs\">\n<thead><tr><th>A</th><th class=\"text\">B</th>"
+                "<th>Both solve</th><th>Only A</th><th>Only B</th><th>A faster</th><th>B faster</th><th>Wilcoxon p</th>"
+                "</tr></thead>\n<tbody>\n";
+        // Two opposing counts side by side; when they are equal, neither is bold.
+        auto duel = [&](int a, int b) {
+            html << "<td" << (a > b ? " class=\"top\"" : "") << ">" << a << "</td><td" << (b > a ? " class=\"top\"" : "")
+                 << ">" << b << "</td>";
+        };
+        for (const PairRow& pair : report.pairs) {
+            html << "<tr><td class=\"text\">" << label(pair.a) << "</td><td class=\"text\">" << label(pair.b) << "</td><td>"
+                 << pair.both << "</td>";
+            duel(pair.onlyA, pair.onlyB);
+            duel(pair.aFaster, pair.bFaster);
+            html << "<td>" << probability(pair.wilcoxonP) << "</td></tr>\n";
+        }
+        html << "</tbody></table></div>\n";
+    }
+    html << "</section>\n";
 }
 
 void plots(std::ostringstream& html, const std::vector<std::string>& svgFiles, const std::string& dir,
@@ -366,7 +464,7 @@
 
 }  // namespace
 
-// Builds the page in one stream, handed by reference to the four section writers, and returns it
+// Builds the page in one stream, handed by reference to the five section writers, and returns it
 // without writing to disk. The SVG files are read during the call, so they must be complete in dir
 // beforehand. The style sheet and the inlined SVGs go in unescaped; labels, paths and other report
 // texts pass through esc.
@@ -383,11 +481,14 @@
     // Left out when every log could be read, as the count is then 0.
     if (report.unreadable) html << " &middot; " << report.unreadable << " unreadable log" << (report.unreadable == 1 ? "" : "s");
     // The anchors must match the ids the section writers set.
-    html << "</p>\n<nav><a href=\"#summary\">Summary</a><a href=\"#plots\">Plots</a><a href=\"#disagreements\">"
+    html << "</p>\n<nav><a href=\"#summary\">Summary</a>" << (hasRanking(report) ? "<a href=\"#ranking\">Ranking</a>" : "")
+         << "<a href=\"#plots\">Plots</a><a href=\"#disagreements\">"
          << "Disagreements (" << report.disagreements.size() << ")</a><a href=\"#instances\">Instances</a></nav>\n";
     // The order of the calls is the order on the page, the same as in the navigation above. Each
-    // writer opens and closes its own section.
+    // writer opens and closes its own section; ranking writes nothing when there is no order to
+    // show.
     summary(html, report);
+    ranking(html, report);
     plots(html, svgFiles, dir, plotFailure);
     disagreements(html, report);
     instances(html, report);
